ForEachVariable is only safe while its visitor leaves the table alone. If the visitor sets a new name or clears the variables, the listing can go on through freed memory. If it replaces a value, the text it was handed changes under it, and a variable that is still to come shows its new value. Make a listing show the variables exactly as they stood when it began, newest first, whatever the visitor sets, replaces or clears. The visitor's changes must still reach the table at once, and a replaced variable must keep its place in the order.

ForEachVariable takes a reference to the table's own vector and walks it with reverse iterators, handing visit references to the strings inside each element. The comment above it admits the weakness: visit must not add or clear variables. The header declares the function without any such warning, so someone who writes a visitor from the declaration has no reason to expect trouble.

The cause is that the listing and the table share the same storage. SetVariable calls push_back for a new name, which can move the whole vector, and ClearVariables empties it and asks for its memory back. In both cases the name and value references that visit holds can dangle, and so can the iterator. The loop condition also calls entries.rend() again on every pass, so after a reallocation it compares an iterator into the old block with one into the new block, which is undefined behaviour.

Replacing a value is milder but still surprising. SetVariable assigns into table.entries[found->second].value, which is the very string that visit may be holding as its value argument. No memory is freed wrongly in the table, yet the text changes in the visitor's hands, and an entry that has not been visited yet appears with the new value. What the listing shows therefore depends on the order of the visitor's own calls.

Take a table where A is set to 1 and then B to 2, and a visitor that sets C to 3 when it sees B. Today the third push_back may reallocate, and if it does, the step from B to A reads freed memory. With the new code the visitor gets B with 2 and then A with 1, and C is in the table afterwards without having been listed. If the visitor instead sets A to 9 when it sees B, today it is then given A with 9. With the new code it is given A with 1, while GetVariable("A") already returns 9 inside the visitor.

The shortest cure is to copy the vector of TVariable at the start of the listing. That is correct, but it duplicates every name and value on each listing, although most visitors probably only read. Walking by position instead of by iterator is cheaper, but the references still dangle when the vector moves. Switching to a deque would keep references good across push_back, yet it would not help with ClearVariables or with a value being overwritten.

I prefer to let the table hold shared pointers to const entries. An entry is then never modified after it is made: a new value for an existing name becomes a new TVariable stored at the same position. ForEachVariable copies only the vector of pointers, and that copy keeps each listed entry alive until the listing ends. Adding, replacing and clearing are all covered by this one rule, and a nested ForEachVariable call simply takes its own copy.

The hash index needs no change, because it maps names to positions and a replacement reuses the position it finds. After setting A, B and A again, B is still the newest, as the present comment promises. LookupVariable only has to go through the pointer to reach the value. It still copies that value into the caller's string, so nothing outside gets hold of a shared entry.

The failure handling in SetVariable has to stay sound. Making the entry now allocates as well, so for a new name I keep that step inside the try block, as part of the push_back call. If it throws bad_alloc, entries and index are still of equal size and the handler removes nothing, exactly as when the push itself fails. For an existing name the new entry is complete before the pointer is assigned, so an exception leaves the old value in place and goes on to the caller, as one from Cut does today. Because Cut copies the text first, a value argument that points into the old entry is also safe.

There are two costs. Replacing a value allocates an entry instead of only assigning a string, and ForEachVariable allocates its vector of pointers, so it can itself throw bad_alloc before the first visit. Both seem acceptable for a table of lesson texts. An entry replaced or cleared during a listing also keeps its memory until that listing returns, and I say so at ClearVariables, since that function otherwise reads as if it released everything at once.

Tests should run visitors that change the table. One adds enough new names to force the vector to grow, and expects the original names and values in newest-first order, with VariableCount including the additions. One replaces both the entry being visited and a later one, and checks that the references and the listing keep the old texts while GetVariable gives the new ones. One calls ClearVariables on the first visit, and expects the full listing and then a count of 0. The existing test that only collects names and values into a vector should get the same result as before.

@@ -2,6 +2,7 @@
 // so that lookups stay fast however many names a lesson defines.
 #include "exercise/lesson_variables.h"
 
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -13,18 +14,24 @@
 
 namespace {
 
-// Keeps named texts in one table shared by the functions here. A vector holds the entries in the
-// order their names were first set, and a hash index maps each name in capitals to its position
-// there. New entries come in through SetVariable alone, which the label and default setters also
-// call. Complete entries leave only together, in ClearVariables, so a position in the index stays
-// right until then.
+// Keeps named texts in one table shared by the functions here. A vector holds pointers to the
+// entries in the order their names were first set, and a hash index maps each name in capitals to
+// its position there. New entries come in through SetVariable alone, which the label and default
+// setters also call. The positions in the index are given up only together, in ClearVariables, so
+// each of them stays right until then.
+//
+// An entry never changes once it is made: a new value for a name is a new entry at the same
+// position. ForEachVariable relies on this, because it shares the entries with the table while its
+// visitor may be setting or clearing variables.
 struct TVariable {
   std::string name;
   std::string value;
 };
 
+using TVariablePtr = std::shared_ptr<const TVariable>;
+
 struct TVariableTable {
-  std::vector<TVariable> entries;  // oldest first; iteration runs backwards
+  std::vector<TVariablePtr> entries;  // oldest first; iteration runs backwards
   std::unordered_map<std::string, std::size_t> index;
 };
 
@@ -34,6 +41,11 @@
 }
 
 std::string Cut(std::string_view s) { return std::string(s.substr(0, kShortStringMax)); }
+
+// A complete entry for a name already in capitals; the value is cut here.
+TVariablePtr MakeEntry(const std::string& key, std::string_view value) {
+  return std::make_shared<TVariable>(TVariable{key, Cut(value)});
+}
 
 constexpr TDefaultVariable kDefaults[] = {
     {"Y", "Yes"},
@@ -62,15 +74,16 @@
   std::string key = UpperCase(name);
   const auto found = table.index.find(key);
   if (found != table.index.end()) {
-    // The entry keeps its position: after setting A, B and A again, B is still the newest.
-    table.entries[found->second].value = Cut(value);
+    // The new entry takes the old one's position: after setting A, B and A again, B is still the
+    // newest. The old entry is not written to, since a running ForEachVariable may be showing it.
+    table.entries[found->second] = MakeEntry(key, value);
     return;
   }
-  // The entry goes in before its position. If the push fails, both sizes are equal and nothing is
-  // undone; if the emplace fails, entries is one longer and loses its last element. Either way the
-  // name stays unset and the caller is not told.
+  // The entry goes in before its position. If making or pushing it fails, both sizes are equal and
+  // nothing is undone; if the emplace fails, entries is one longer and loses its last element.
+  // Either way the name stays unset and the caller is not told.
   try {
-    table.entries.push_back(TVariable{key, Cut(value)});
+    table.entries.push_back(MakeEntry(key, value));
     table.index.emplace(std::move(key), table.entries.size() - 1);
   } catch (const std::bad_alloc&) {
     if (table.entries.size() > table.index.size()) table.entries.pop_back();
@@ -82,7 +95,7 @@
   const std::string key = UpperCase(name);
   const auto found = table.index.find(key);
   if (found != table.index.end()) {
-    value = table.entries[found->second].value;
+    value = table.entries[found->second]->value;
     return true;
   }
   if (!key.empty() && key[0] == ':') {
@@ -100,6 +113,8 @@
   return value;
 }
 
+// The table is empty at once, but entries that a running ForEachVariable is listing live on until
+// that listing ends.
 void ClearVariables() {
   TVariableTable& table = Table();
   table.entries.clear();
@@ -109,10 +124,15 @@
 
 int VariableCount() { return static_cast<int>(Table().entries.size()); }
 
-// The references given to visit point into the table, so visit must not add or clear variables.
+// Lists the variables as they stand when the call begins. visit may set and clear variables: the
+// listing has its own pointers to the entries, so the references given to visit stay good until
+// the listing ends. What visit changes is in the table at once but does not show in this listing.
 void ForEachVariable(const std::function<void(const std::string& name, const std::string& value)>& visit) {
-  const std::vector<TVariable>& entries = Table().entries;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) visit(it->name, it->value);
+  const std::vector<TVariablePtr> listed = Table().entries;  // a copy of the pointers only
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    const TVariable& variable = **it;
+    visit(variable.name, variable.value);
+  }
 }
 
 void SetVariablesFromLabel(const std::string& label) {
